The dialog part of this fuzz target makes a dialog's controls, paints each of them once and destroys the dialog. No check box is ever set, no combo box gets an entry, no slider or progress bar moves and nothing is clicked, so the code behind those messages and the painting of changed controls go untested. The input should also decide how up to 64 controls are set and where they are clicked, with painting before and after. Combo boxes must keep the entries they are given. The seed maker should offer a dialog holding a check box, combo box, slider and progress bar.

The dialog block of LLVMFuzzerTestOneInput makes a dialog from the raw bytes, fetches up to 64 child windows, and calls InvalidateRect and UpdateWindow on each of them. Then it calls DestroyWindow. Nothing is sent to a control in between, so every control is painted in the state it had when it was made. A check box is painted without ever being set by a message, a combo box without entries, and a slider or progress bar at its starting range and position.

That leaves much of the interesting code alone. WinDialog.h says that the controls keep their state in the window layer and that tests drive them headless by their messages, a click being WM_LBUTTONDOWN followed by WM_LBUTTONUP. A fuzz target is a natural place to do this, because a template can produce styles, sizes and class combinations that a handwritten test would probably not think of.

The first question is where the choices come from. The template sits at the start of the input, so if I took the choices from there as well, every mutation of a choice would also change the template and often get it refused. I take them from the end instead. TakeLast hands out the last unread byte and lowers the remaining count, so the fuzzer can change the tail while the template stays as it is. The header only says that a template running past its bytes is refused, so trailing bytes are probably accepted, and the new seed depends on that.

When no byte is left, TakeLast returns 0, which means a short input still gives every control a defined treatment. If there is no separate tail, the same bytes serve both as template and as choices. That is harmless, since they are only read, and it keeps existing inputs usable without any new format or marker.

Each control uses four bytes: two for its settings and two for the place of the click. I read all four before looking at the class, so the second control's bytes do not move when the first one turns into another kind of control. That keeps small mutations small in their effect.

The settings have to depend on the window class. The slider and progress messages are both numbered from WM_USER, so TBM_SETPOS and PBM_STEPIT are the same number, and sending them blindly would test the wrong thing. GetClassNameA gives the class, and I compare it with strcasecmp because class names are compared without regard to case and a template may spell them in any way. A control of another class gets no settings and is only painted and clicked.

For sliders and progress bars I set a range from the first byte to the first byte plus one plus the second. It therefore always has a width of at least 1, and its upper end is at most 511, which fits the 16-bit half of the packed parameter. The position is twice the second byte, so it can fall below, inside or above the range. The header does not say what happens to a position outside the range, so I do not check the value that comes back. The gain there lies in the painting and in the sanitizers.

The combo box is the one control where a firm check is reasonable. It gets one to four entries named "item 0" onwards, and CB_GETCOUNT must then equal the number added, because a freshly made dialog's combo box should start empty. The selected index runs from 0 to 4, so it can name an entry that does not exist. If CB_GETCURSEL still reports a selection, the text at that index must be the matching name, otherwise the target aborts. The longest name has six characters, so a buffer of 16 is ample.

Take a tail made only of the letter U, which has the value 85. Under the present lines those bytes have no influence on the controls, and a check box is painted once as made. Under the new lines a check box gets BM_SETCHECK with 85 % 3, which is 1, so it is painted checked. A combo box gets two entries and index 0, and must read back "item 0". A slider gets the range 85 to 171 and position 170. At 45 by 13 pixels, the size I expect for 30 by 8 dialog units, the click lands at 14, 4.

For a case at the edge, let a combo box read 0 and then 3. It gets one entry and is asked for index 3, which is not there. If the control answers CB_ERR, the text comparison is skipped. If it reported index 3 as selected, the text could not match "item 3" and the target would abort, which is the kind of mistake it should catch.

The order of painting matters. I keep the first painting of all controls, so the state they have today is still covered. Each control is painted again after its settings and before its click, because a click on an automatic check box probably toggles it and the set state would otherwise never be drawn. When all controls have been driven, all are painted a last time, since a click on one radio button can change its neighbours. The limit of 64 stays, now applied once with std::min because three loops depend on it.

Mutation alone would take long to spell out "msctls_trackbar32" in UTF-16, so the seed maker needs a dialog with all four kinds of control. The byte tables beside it are hard to check by eye, and another item means counting padding by hand. For this seed I therefore build the template from words with two small helpers. One appends words low byte first, the other aligns to four bytes and appends a control. The existing seeds stay as they are, and the new one ends in sixteen bytes for its four controls.

No separate unit test is called for, as the target is itself a test. What it should pin down is that the combo box loses no entry and returns the right text, and that no setting, click or repaint crashes. It is worth checking once that the new seed really yields a dialog with four children, because a refused template would pass silently and leave the new code unused. The description at the top of the file must also say that the controls are now set and clicked.

@@ -1,7 +1,7 @@
 // Random bytes as a menu template (LoadMenuIndirectA, then the menus' states), as text of the
 // rich-edit control (EM_REPLACESEL, then EM_GETSELTEXT and the text as a save writes it), as a
-// dialog template (its controls made and painted), as a bitmap resource (drawn into a memory
-// context) and as an icon's picture, on the headless desktop.
+// dialog template (its controls made, painted, then set and clicked as the input's last bytes say),
+// as a bitmap resource (drawn into a memory context) and as an icon's picture, on the headless desktop.
 #include "Platform/Base/WinModule.h"
 #include "Platform/Desktop/RichEdit.h"
 #include "Platform/Desktop/WinDialog.h"
@@ -10,15 +10,35 @@
 #include "Platform/Window/WinUserTesting.h"
 #include "TestSupport/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <strings.h>
 
 namespace
 {
 HWND g_frame = nullptr;
 HWND g_edit = nullptr;
+
+// 16-bit words of a dialog template, low byte first.
+void AppendWords(std::string &bytes, std::initializer_list<DWORD> words)
+{
+    for (const DWORD word : words)
+        bytes.append({static_cast<char>(word & 0xFF), static_cast<char>(word >> 8 & 0xFF)});
+}
+
+// A visible child control of 30 by 8 dialog units at 1, y, with y as its id too.
+void AppendControl(std::string &bytes, DWORD style, DWORD y, const char *className)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    AppendWords(bytes, {style, 0x5000, 0, 0, 1, y, 30, 8, y});
+    for (; *className; ++className)
+        AppendWords(bytes, {static_cast<DWORD>(*className)});
+    AppendWords(bytes, {0, 0, 0}); // the name's end, no title, no creation data
+}
 
 void Setup()
 {
@@ -38,6 +58,68 @@
     std::atexit([] { DestroyWindow(g_frame); });
 }
 
+// The last unread byte of the input, 0 when none is left: taken from the end, so that a change of
+// these bytes leaves the template at the start alone.
+int TakeLast(const uint8_t *data, size_t &left)
+{
+    return left > 0 ? data[--left] : 0;
+}
+
+void PaintNow(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Adds the entries and selects one, which need not exist.
+void FillCombo(HWND combo, int entries, int select)
+{
+    for (int i = 0; i < entries; ++i)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != entries)
+        std::abort(); // no entry may be lost
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    const LRESULT current = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (current == CB_ERR)
+        return;
+    char text[16] = "";
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text));
+    if (text != "item " + std::to_string(current))
+        std::abort(); // the selected entry reads back as it was added
+}
+
+// Sets a control by the messages of its class, paints it and clicks on it; takes four bytes.
+void DriveControl(HWND control, const uint8_t *data, size_t &left)
+{
+    const int first = TakeLast(data, left);
+    const int second = TakeLast(data, left);
+    const int x = TakeLast(data, left);
+    const int y = TakeLast(data, left);
+    const LPARAM range = MAKELPARAM(first, first + 1 + second);
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof(name));
+    if (strcasecmp(name, "BUTTON") == 0)
+        SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(first % 3), 0);
+    else if (strcasecmp(name, "COMBOBOX") == 0)
+        FillCombo(control, 1 + first % 4, second % 5);
+    else if (strcasecmp(name, TRACKBAR_CLASSA) == 0)
+    {
+        SendMessageA(control, TBM_SETRANGE, TRUE, range);
+        SendMessageA(control, TBM_SETPOS, TRUE, 2 * second);
+    }
+    else if (strcasecmp(name, PROGRESS_CLASSA) == 0)
+    {
+        SendMessageA(control, PBM_SETRANGE, 0, range);
+        SendMessageA(control, PBM_SETPOS, static_cast<WPARAM>(2 * second), 0);
+    }
+    PaintNow(control);
+    RECT client{};
+    GetClientRect(control, &client);
+    const LPARAM point = MAKELPARAM(x * client.right / 256, y * client.bottom / 256);
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(control, WM_LBUTTONUP, 0, point);
+}
+
 void WalkMenu(HMENU menu, int depth)
 {
     const int count = GetMenuItemCount(menu);
@@ -69,6 +151,15 @@
             0,    't', 0,   'l',  0, 's', 0,    '_',  0,    'p', 0,   'r',  0, 'o', 0,  'g', 0,  'r', 0, 'e',
             0,    's', 0,   's',  0, '3', 0,    '2',  0,    0,   0,   0,    0, 0,   0};
         SbFuzz::WriteSeed(folder, "dialog", std::string(reinterpret_cast<const char *>(dialog), sizeof(dialog)));
+        // A popup dialog of 40 by 50 with one control of each kind that is driven, then four bytes for each.
+        std::string controls;
+        AppendWords(controls, {0, 0x8000, 0, 0, 4, 0, 0, 40, 50, 0, 0, 0});
+        AppendControl(controls, BS_AUTOCHECKBOX, 5, "BUTTON");
+        AppendControl(controls, CBS_DROPDOWNLIST, 15, "COMBOBOX");
+        AppendControl(controls, TBS_HORZ, 25, TRACKBAR_CLASSA);
+        AppendControl(controls, 0, 35, PROGRESS_CLASSA);
+        controls.append(16, 'U');
+        SbFuzz::WriteSeed(folder, "controls", controls);
         // A 2 x 2 bitmap of 8 bits with two colours.
         static const uint8_t bitmap[] = {40, 0, 0, 0, 2,   0, 0,   0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0,
                                          0,  0, 0, 0, 0,   0, 0,   0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0,
@@ -91,12 +182,15 @@
     if (HWND dialog = PlatformCreateDialogIndirect(nullptr, data, static_cast<DWORD>(size), nullptr, nullptr, 0))
     {
         HWND children[64];
-        const int count = PlatformGetChildWindows(dialog, children, 64);
-        for (int i = 0; i < count && i < 64; ++i)
-        {
-            InvalidateRect(children[i], nullptr, TRUE);
-            UpdateWindow(children[i]);
-        }
+        const int count = std::min(PlatformGetChildWindows(dialog, children, 64), 64);
+        for (int i = 0; i < count; ++i)
+            PaintNow(children[i]);
+        size_t left = size;
+        for (int i = 0; i < count; ++i)
+            DriveControl(children[i], data, left);
+        // Once more at the end: a click on one control can change its neighbours.
+        for (int i = 0; i < count; ++i)
+            PaintNow(children[i]);
         DestroyWindow(dialog);
     }
     if (HBITMAP bitmap = PlatformLoadBitmapFromMemory(data, size))
